The test for a request's deadline checks which error comes back, but not when. A client that sits out the server's slow answer and only then reports the deadline passes, although the test's name promises that the deadline ends the transfer. Make that test fail for such a client. The two other bounds on a send, cancelling the request's context and the client's own overall time-out, including after a redirect, should be checked in the same way. A client that ignores a bound should produce a failed test, not an endless run.

The test RequestDeadlineEndsTheTransferWithDeadlineExceeded sets up a handler that sleeps for 800 ms and then answers 200 with the body "late", and it gives the request a context with a timeout of 100 ms. After `client_.send` returns, the test calls `cancel()` and checks that the error is present and that `deadline_exceeded()` is in its chain. Both checks concern the kind of error. Neither says anything about the moment at which the send came back.

That gap matters because the name of the test promises more. Take a client that blocks until the server's answer has arrived, then looks at its context, finds the deadline passed and returns `deadline_exceeded()`. It comes back after about 800 ms instead of about 100 ms. `result.err` is not null and `safe_is` finds the deadline error, so the present checks are satisfied. Yet the deadline has ended nothing in that client.

The obvious repair is to measure the elapsed time and require it to be below 800 ms. I do not want that, because it turns the sleep into a race with the scheduler. On a loaded machine a correct client can be held up for a few hundred milliseconds before it returns, and the test would then fail for a reason that has nothing to do with the client. Raising the sleep buys margin, but the server probably waits for its handlers when it is destroyed, so every run would pay for the longer sleep.

What I really want to know is an order of events: did the send return while the server was still withholding its reply? The test can decide that order itself if the handler waits for a signal instead of a fixed time. A small class, `HeldReply`, holds a promise and a shared future. Its handler waits on the future, and the test fulfils the promise through `release()` once the send has returned.

The wait in the handler still needs an upper bound. Without one, a client that ignores its deadline would wait for a reply that comes only after the client has returned, and the test would hang. So the handler waits for at most ten seconds, given by `kLongestHold`, then sets `gave_up_` and answers. `release()` returns false in that case, which makes the failure an ordinary failed expectation.

With the blocking client from above, the new test runs as follows. The handler waits ten seconds, marks `gave_up_` and sends "late", after which the client returns with `deadline_exceeded()`. The error checks still hold, but `EXPECT_TRUE(held.release())` sees false and fails. A correct client returns after about 100 ms, at which point `gave_up_` is still false, so `release()` gives true and the handler finishes at once. The good case therefore no longer depends on an 800 ms sleep.

The handler runs in the server, probably on a thread of its own, while the test reads the flag from the test thread. For that reason `gave_up_` is a `std::atomic<bool>`. If the client ends the exchange before the handler has begun to wait, the order is harmless: the future is already ready when the handler reaches `wait_for`, so it does not time out. If the request never arrives at all, the handler never runs and `release()` still gives true.

The lifetime of the helper needs some care, because the handler captures `this`. I declare each `HeldReply` before its `StubServer`, so the server is destroyed first, and a comment on the class states that rule. `release()` comes directly after the send and inside a non-fatal `EXPECT_TRUE`. An `ASSERT_NE` that leaves the test early therefore cannot leave the server waiting for a signal that never comes.

In the deadline test I keep `server.allow` rather than `expect`, since a deadline of 100 ms can pass during a slow handshake, before the request is sent. The later `cancel()` also stays where it is, after the send, so the error still has to stem from the deadline. The existing error checks remain as they are, and the new expectation stands beside them.

A deadline is only one way to bound a send. The transport also promises that cancelling the request's context aborts the transfer, and that deserves the same proof. The awkward part is choosing when to cancel: a second thread with a short sleep would bring back the guesswork I am removing. `handler` therefore takes an optional function that runs when the request arrives, and the test passes `cancel` there. At that moment the client has sent its request and is waiting for the reply, so the cancellation hits a transfer in progress.

For that test I expect `context_canceled()` in the chain of the error. A context's `Err` gives either the cancelled or the deadline error, and the deadline test already relies on the send passing the context's error on, so the cancelled one probably travels the same way. Here `server.expect` is right rather than `allow`, because nothing cancels the context until the request has reached the handler.

The third bound is `Client::timeout`, which is documented as covering a whole exchange, redirects included. I let `/start` redirect to `/slow` and hold the reply of `/slow`, with a limit of 500 ms. A client that applied its limit to the first request alone would follow the redirect and then wait out the ten seconds, so `release()` would return false. The limit may also run out before either request is sent, which is why both routes use `allow`.

For this last test I only require that an error is present and that there is no response, because the declaration of `timeout` does not say which error it gives. Asking for `deadline_exceeded()` would probably work, but it would pin something that is not promised. The test also does not prove that one limit is shared between the two requests, as opposed to a fresh one for each. Showing that would need replies timed close to the limit, and such a test would be fragile.

A few small things follow. `std::this_thread::sleep_for` goes away with the old handler, so `<thread>` gives way to `<atomic>`, `<functional>` and `<future>`, which the helper needs. The summary at the top mentions time-outs, and I add cancellation to it. Only test code is affected, and it uses what the network headers and the stub server already declare. The cost appears only when a bound is broken: the test that covers it then takes about ten seconds to fail.

@@ -1,9 +1,11 @@
 // The HTTP client against real HTTPS servers on 127.0.0.1: headers sent, TLS peer chain, CA
-// bundle, redirect loop and its safety rules, time-outs, allowed schemes.
+// bundle, redirect loop and its safety rules, time-outs and cancellation, allowed schemes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "net/client.hpp"
 #include "net/curl_transport.hpp"
@@ -36,6 +38,35 @@
   EXPECT_EQ(err, nullptr);
   return client.send(request);
 }
+
+// A reply that the server withholds until the test releases it, to show that a send ended without
+// waiting for it. Declare it before the server, whose handler uses it.
+class HeldReply {
+ public:
+  // `on_arrival` runs in the server when the request is there, before the wait begins.
+  testing::StubHandler handler(std::function<void()> on_arrival = nullptr) {
+    return [this, on_arrival = std::move(on_arrival)](const RecordedRequest&) {
+      if (on_arrival) on_arrival();
+      // The wait has an end, so that a client that ignores its bound fails the test instead of
+      // hanging it.
+      if (released_.wait_for(kLongestHold) == std::future_status::timeout) gave_up_ = true;
+      return reply(200, "late");
+    };
+  }
+
+  // Lets the handler finish; to be called once, right after the send has returned. False when the
+  // server had already stopped withholding the reply, so the send did not end on its own.
+  bool release() {
+    release_.set_value();
+    return !gave_up_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestHold{10};
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future()};
+  std::atomic<bool> gave_up_{false};
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -300,22 +331,57 @@
 }
 
 TEST_F(ClientTest, RequestDeadlineEndsTheTransferWithDeadlineExceeded) {
-  StubServer server;
-  // The handler takes 800 ms against a deadline of 100 ms, which leaves a wide margin on a slow
-  // machine.
-  server.allow("GET", "/slow", testing::StubHandler([](const RecordedRequest&) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                  return reply(200, "late");
-                }));
+  HeldReply held;
+  StubServer server;
+  // Allowed rather than expected: the deadline of 100 ms can pass before the request is sent.
+  server.allow("GET", "/slow", held.handler());
   auto [request, err] = new_request("GET", server.url("/slow"));
   auto [ctx, cancel] = Context::WithTimeout(nullptr, std::chrono::milliseconds(100));
   request->context = ctx;
   auto result = client_.send(request);
+  // A client that waits for the reply and reports the deadline afterwards fails here.
+  EXPECT_TRUE(held.release()) << "the send waited for the server's reply";
   // Called only after the send has returned, so the error checked below stems from the deadline
   // and not from this cancellation.
   cancel();
   ASSERT_NE(result.err, nullptr);
   EXPECT_TRUE(safe_is(result.err, deadline_exceeded())) << result.err->Error();
+  server.verify();
+}
+
+TEST_F(ClientTest, CancellingTheRequestContextEndsTheTransfer) {
+  HeldReply held;
+  StubServer server;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // The handler itself cancels, so the request has been sent and the client is waiting for the
+  // reply at that moment.
+  server.expect("GET", "/slow", held.handler(cancel));
+  auto [request, err] = new_request("GET", server.url("/slow"));
+  ASSERT_EQ(err, nullptr);
+  request->context = ctx;
+  auto result = client_.send(request);
+  EXPECT_TRUE(held.release()) << "the send waited for the server's reply";
+  ASSERT_NE(result.err, nullptr);
+  EXPECT_TRUE(safe_is(result.err, context_canceled())) << result.err->Error();
+  server.verify();
+}
+
+TEST_F(ClientTest, ClientTimeoutStillAppliesAfterARedirect) {
+  HeldReply held;
+  StubServer server;
+  // Both are allowed rather than expected: on a slow machine the limit can pass before either
+  // request is sent.
+  server.allow("GET", "/start", testing::StubHandler([](const RecordedRequest&) {
+                 return redirect(302, "/slow");
+               }));
+  server.allow("GET", "/slow", held.handler());
+  Client client;
+  client.timeout = std::chrono::milliseconds(500);
+  // The request has no context of its own, so the client's limit is what ends the exchange.
+  auto result = send(client, "GET", server.url("/start"));
+  EXPECT_TRUE(held.release()) << "the send waited for the server's reply";
+  ASSERT_NE(result.err, nullptr);
+  EXPECT_EQ(result.response, nullptr);
   server.verify();
 }
 
